The picture job tests can miss a picture that prints wrongly. The page they play holds a picture of one colour, and its inside is only checked for not being black, so a picture drawn mirrored, upside down or with red and blue swapped would still pass. The decoded PNG's pixels are not compared, and the JPEG's green is not looked at. Please make the tests check the colours of decoded and played pictures, and that a picture comes out upright and in its place when its page is played whole, in bands and in strips of rows.

The weakness is in what the played page can prove. The JPEG test reads the surface through a legend that gives a letter to black alone, so `rows[10][5]` is `'?'` for every value other than 0x000000. The comment on that line says it is the picture's blue, but the check itself only says that something was drawn there.

A concrete input shows the gap. Suppose red and blue were exchanged on the way to the surface, so that the pixel at column 5, row 10 held pure red. Its raw value would be 0xFF0000, the legend would have no entry for it, `Rows` would answer `'?'`, and the present check would pass. With a letter taken from the colour itself, the same pixel reads as `'r'`, and a check that expects `'b'` fails as it should.

Direction is the second gap. The picture in that test is a single plain colour, so turning it by any quarter, mirroring it or flipping its rows leaves the same pixels. No check on such a picture can detect those mistakes, however many pixels it reads. I need a picture whose parts differ both from left to right and from top to bottom.

The smallest useful pattern is four quarters: red and green above, blue and white below. All four differ, so each mirroring and each turn puts at least one of them in the wrong place. These colours also have every channel either full or empty, which keeps the reading simple: a pixel is classified by which channels are lit, and black remains free to mean that nothing was drawn.

To read a pixel I use `ReadPixel` followed by `PixelColor` with a null palette, because that answers the colour as 0x00BBGGRR for the surface's own format. The alternative is to extend the legend passed to `Rows` with raw values for the four colours. That demands exact values, which suits neither a lossy JPEG nor a stretched picture. `LetterAt` therefore takes a channel from 248 up as full and one from 7 down as empty, which is the slack the JPEG test already allows for its decoded pixel. Anything between gives `'?'`, so an unexpected mixture still fails.

The geometry is chosen so that the expected result follows by plain arithmetic. A 16 x 16 picture on a page of 32 x 64 points has ratios 2 and 4, and the smaller ratio makes it 32 x 32, with 16 points left above and below. At 72 dpi one point is one pixel, so the picture covers rows 16 to 47 of a surface 32 pixels wide and 64 high.

I do not want to compare every pixel. Where two quarters meet, an enlarged picture may legitimately have blended colours, and at its outer edge the result may depend on rounding. `Samples` reads one pixel in every 8 x 8 cell, starting at 4, so each sample lies at least 3 pixels inside a quarter or outside the picture. For the whole page that gives eight rows of four letters: two rows of `"...."`, two of `"rrgg"`, two of `"bbww"` and two more of `"...."`. If the picture were upside down, the third row would read `"bbww"` instead, and if it were mirrored it would read `"ggrr"`.

Playing the page whole is only one of the ways a page reaches a surface. `PlayTarget` also takes a band origin and size, and its contract says that drawing is offset by the origin, clipped to the band, and that bands may come in any order. I play two bands of 32 rows, the lower one first, and compare each with its own half of the samples from the whole page. A band that ignored its origin would show the upper half again, which has blank rows at the top where the lower band needs blue and white.

`PlayInStrips` is the third way, and it promises that the rows of a strip match the band played whole and that drawing is clipped to them. I cut at row 24, in the middle of the red and green quarters, so the picture itself is divided. After the first strip the sample at row 20 must read `"rrgg"` while the samples from row 28 down are still black. This pins down the clipping, which a look at the finished page alone would miss. After the second strip the samples must equal those of the whole page.

The decoded pixels deserve a check of their own, because a wrong colour on the surface does not tell whether the decoding or the playing caused it. PNG is lossless, so the small red picture can be compared with the bytes that were encoded. For the JPEG, the present lines look at red and blue only. A decoded pixel of 0, 200, 255 would pass them although it is cyan, so green gets the same bound as red.

The existing checks all stay. In the JPEG test the `'?'` check remains beside the new one, because the legend is still used for the blank row above the picture. Its trailing comment has to change, though, since that line shows only that the position lies inside the picture. The new line after it is the one that establishes the blue.

I keep the four quarters in a PNG and not in a JPEG as well. The sharp borders between saturated colours are where lossy compression disturbs neighbouring pixels most, and a check there would depend on the encoder's settings more than on the page. The single-colour JPEG already shows that this format is decoded and played in its colour.

There are two lifetime details to respect. The surface and the document must outlive the object that plays strips, so the strips are declared last in their test and destroyed first. The surface must also start out black for `'.'` to mean untouched, which the present check of the row above the picture already relies on. Finally, the description at the top of the file should mention the quarters, since it lists what the tests cover, and the headers for the standard types I use belong among the includes.

@@ -1,13 +1,18 @@
 /*
  * Checks the path from a picture's bytes to a page: first the arithmetic of size and placement on
  * its own, then whole documents opened from small encoded pictures and one of them played onto a
- * bitmap. The last test feeds cut or altered copies of good pictures and expects no document and a
+ * bitmap. A picture of four coloured quarters is then played whole, in bands and in strips of rows,
+ * to show that it comes out upright, in its place and in its colours. The last test feeds cut or
+ * altered copies of good pictures and expects no document and a
  * message that names the cause.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "JobInputTestSupport.h"
@@ -18,6 +23,57 @@
 using standin::PrintDocument;
 
 namespace {
+
+// The colour of a played pixel as a letter: '.' black, 'r' red, 'g' green, 'b' blue, 'w' white and
+// '?' any other. Each channel has some slack, for the loss of a JPEG and for stretching.
+char LetterAt(const gditest::TestSurface& surface, LONG x, LONG y) {
+  const ULONG color = standin::PixelColor(surface.Get(), standin::ReadPixel(surface.Get(), x, y), nullptr);
+  int lit = 0;  // the full channels: red counts 4, green 2, blue 1
+  for (const int shift : {0, 8, 16}) {
+    const ULONG level = (color >> shift) & 0xFF;
+    if (level > 7 && level < 248) return '?';
+    lit = lit * 2 + (level >= 248 ? 1 : 0);
+  }
+  return ".bg?r??w"[lit];
+}
+
+// One pixel from the middle of each 8 x 8 cell of a surface, clear of the borders between colours.
+std::vector<std::string> Samples(const gditest::TestSurface& surface) {
+  const SIZEL size = surface.Get()->sizlBitmap;
+  std::vector<std::string> rows;
+  for (LONG y = 4; y < size.cy; y += 8) {
+    std::string row;
+    for (LONG x = 4; x < size.cx; x += 8) row += LetterAt(surface, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A square picture of four quarters: red and green above, blue and white below.
+std::vector<std::uint8_t> Quarters(int side) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool right = x >= side / 2;
+      const bool below = y >= side / 2;
+      rgb.push_back(right == below ? 255 : 0);
+      rgb.push_back(right ? 255 : 0);
+      rgb.push_back(below ? 255 : 0);
+    }
+  }
+  return rgb;
+}
+
+// The quarters on a page of 32 x 64 points: enlarged to 32 x 32, with 16 above and below.
+std::unique_ptr<PrintDocument> OpenQuarters(std::string& error) {
+  standin::OpenOptions page;
+  page.pictureWidth = 32;
+  page.pictureHeight = 64;
+  return PrintDocument::FromBytes(jobinputtest::EncodePng(16, 16, Quarters(16)), "", error, page);
+}
+
+// The samples of that page at 72 dpi, where a point is a pixel.
+const std::vector<std::string> kQuartersOnThePage = {"....", "....", "rrgg", "rrgg", "bbww", "bbww", "....", "...."};
 
 // In the enlarged case the ratios are 3 and 2, so the picture becomes 20 x 20 and the 10 left over
 // in width are split into 5 on each side.
@@ -53,6 +109,9 @@
   EXPECT_NEAR(fromPng->PageAt(0).height, 2, 1e-3);
   // At its own size, a print fits it to the paper; fitted to a page given, it is placed.
   EXPECT_TRUE(fromPng->PageAt(0).fitToPaper);
+  // PNG is lossless, so the red comes back exactly.
+  const auto& pngRecord = std::get<standin::ImageRecord>(fromPng->PageAt(0).records.at(0).drawing);
+  EXPECT_EQ(pngRecord.image->rgb, jobinputtest::Plain(4, 2, 255, 0, 0));
 
   standin::OpenOptions poster;
   poster.pictureWidth = 100;
@@ -67,6 +126,7 @@
   ASSERT_EQ(record.image->width, 8);
   // JPEG is lossy, so the blue is compared with some slack.
   EXPECT_LT(record.image->rgb[0], 8);
+  EXPECT_LT(record.image->rgb[1], 8);
   EXPECT_GT(record.image->rgb[2], 247);
 
   gditest::TestSurface surface(BMF_24BPP, 10, 20);
@@ -75,7 +135,41 @@
   // from a quarter to three quarters of its height, which leaves row 0 outside and row 10 inside.
   const auto rows = surface.Rows({{0x000000, '.'}});
   EXPECT_EQ(rows[0], "..........");  // above the picture
-  EXPECT_EQ(rows[10][5], '?');       // the picture's blue
+  EXPECT_EQ(rows[10][5], '?');       // inside the picture
+  EXPECT_EQ(LetterAt(surface, 5, 10), 'b');
+}
+
+TEST(PictureJobReaderTest, PlaysThePictureUprightAndInItsColoursWholeAndInBands) {
+  std::string error;
+  const auto document = OpenQuarters(error);
+  ASSERT_NE(document, nullptr) << error;
+  gditest::TestSurface whole(BMF_24BPP, 32, 64);
+  ASSERT_TRUE(document->PlayPage(0, standin::PlayTarget{whole.Get(), nullptr, 72, 72}, error)) << error;
+  EXPECT_EQ(Samples(whole), kQuartersOnThePage);
+
+  // Bands may come in any order, so the lower one is played first.
+  for (const LONG top : {32, 0}) {
+    gditest::TestSurface band(BMF_24BPP, 32, 32);
+    const standin::PlayTarget target{band.Get(), nullptr, 72, 72, {0, top}, {32, 32}};
+    ASSERT_TRUE(document->PlayPage(0, target, error)) << error;
+    const auto first = kQuartersOnThePage.begin() + top / 8;
+    EXPECT_EQ(Samples(band), std::vector<std::string>(first, first + 4)) << "band at row " << top;
+  }
+}
+
+TEST(PictureJobReaderTest, StripsOfRowsMakeUpThePicture) {
+  std::string error;
+  const auto document = OpenQuarters(error);
+  ASSERT_NE(document, nullptr) << error;
+  gditest::TestSurface surface(BMF_24BPP, 32, 64);
+  const auto strips = document->PlayInStrips(0, standin::PlayTarget{surface.Get(), nullptr, 72, 72}, error);
+  ASSERT_NE(strips, nullptr) << error;
+  // The cut at row 24 goes through the red and green quarters; below it nothing is drawn yet.
+  ASSERT_TRUE(strips->PlayRows(0, 24, error)) << error;
+  const std::vector<std::string> upperStrip = {"....", "....", "rrgg", "....", "....", "....", "....", "...."};
+  EXPECT_EQ(Samples(surface), upperStrip);
+  ASSERT_TRUE(strips->PlayRows(24, 64, error)) << error;
+  EXPECT_EQ(Samples(surface), kQuartersOnThePage);
 }
 
 // A PNG whose header declares another size, its checksum made right.
